The round-trip tests each spell out their own version of what a correct stream is. Some check the size bound and the declared length along with the expansion, others compare only the expanded bytes, and the golden test never expands what it hashes. When long outputs differ, the failure does not say where. Please have the round-trip, interleaved-record and golden tests hold a stream to the same three conditions, and have their failures, and those of the cut and padded stream tests, give the position of the first wrong byte. Keep the existing inputs and golden values.

A stream is correct when three things hold: its size is within `lzhuf_compress_bound`, its header declares the length of the input, and it expands back to the input. At present only the loop over sizes checks all three, with `ASSERT_LE` and two `ASSERT_EQ` lines. The test for codes longer than 16 bits checks the bound and the expansion, while the runs, periodic and rebuild inputs check the expansion alone. The incompressible-input test checks the bound alone. I see no reason in the inputs for these differences; the checks were probably written test by test.

The golden test has a more serious gap. It compares the size and the `fnv1a64` hash of each stream with recorded values, but it does not expand the stream. If the encoder output changes on purpose and somebody records new hashes, the test accepts a stream that no longer expands to its input. The corpora there are large, so expanding them is a useful check as well.

The second weakness is the failure output. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first elements of each one. For a 200000-byte text input whose expansion goes wrong at byte 150000, both printouts look the same and end in an ellipsis. In a codec, the position of the first wrong byte is the most useful clue, because it suggests whether the error lies near a window limit, a model rebuild or the end of the data.

I start with a comparison called `same_bytes`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both lengths and the index found by `std::mismatch`. I use the overload with four iterators, because the two vectors can differ in length and the one with three would read past the end of a shorter second vector. When one vector is a prefix of the other, the reported position is the length of the shorter one, which is the right answer there.

On top of it, `is_stream_of` takes a record, a stream and the input, and checks the bound, then the declared length, then the expansion through `same_bytes`. The order is deliberate: a wrong declared length explains a wrong expansion, so it should be named first. `round_trips` compresses the input on the given record and passes the result to `is_stream_of`, which suits the tests that have no other use for the stream.

I choose a returned `AssertionResult` over a helper with `EXPECT_` lines inside. The present tests differ on whether a failure stops them: the size loop and the periodic loop use `ASSERT_`, so the first bad case ends the test, while most of the others carry on. An `ASSERT_` inside a helper would return only from the helper, and the loop would continue. With a result object, the caller keeps that choice by writing `ASSERT_TRUE` or `EXPECT_TRUE`, and it can still append the kind, the size or the period to the message.

A fixture that owns the `lzhuf_state` is another option, since several tests create one with `std::make_unique`. However, GoogleTest requires all tests of one suite to use the same fixture class, so the tests that only compute bounds would have to take it too. It would also hide which record a call uses, and that is exactly what the interleaved test is about. Free functions that take the record as an argument keep this in plain sight.

Take the runs input of 5000 bytes. Its bound is 4 + 13125 = 13129 bytes. Under the present lines, a stream of 13200 bytes that still expanded correctly would satisfy the check in that test, because the stream size is never looked at there. Under the new lines, the same stream fails with "stream has 13200 bytes, the bound is 13129", followed by the 5000 that the test appends. A correct stream gives the same pass as today.

Now take the 200000-byte text input with one wrong byte at index 150000. The present `ASSERT_EQ` fails with two shortened printouts that do not differ. The new line fails with "got 200000 bytes, expected 200000; first difference at byte 150000", then the kind and the size. The outcome is a failure in both cases, but only the second message tells me where to look.

The test for cut streams needs separate treatment, because a cut stream cannot be expected to expand to the whole input. It compares only the prefix whose bits are certainly present, and today it does so with `std::equal`, whose failure is a bare false. I clamp `safe` to the output size once and then compare the two prefixes with `same_bytes`. For a cut at 100, `safe` is 96 / 8 = 12, so twelve bytes are compared as before. For a cut at 4 it is 0, and two empty vectors compare equal, so that case still passes.

For padded streams I use `same_bytes` and not `is_stream_of`. The bound describes what the compressor may write, and junk appended by the test is not part of that. Holding a padded stream to the bound would mix two separate claims, even if it happened to pass for these sizes. What the test wants to prove is that the trailing bytes are ignored, and comparing the expansion with the input says precisely that.

In the interleaved test the order of calls on `a` and `b` must not change, since the point is that each record is used for one stream and then for the other. `is_stream_of` makes a single call on the record, the expansion, so the sequence on both records is the same as now. The two compressions are compared with `cx` and `cy` through `same_bytes`, and each message now carries the round. That helps because a failure only in a later round would point to something left behind on a record.

Some details change around the shared check. The incompressible-input test now reuses one record across its four sizes where it used to take a fresh one for each, and it also expands what it compresses. That is sound because `lzhuf.h` promises that a call on a used record behaves as on a fresh one. The rebuild test still compresses on a fresh record and gets one of its own for the expansion. In the golden loop the compression also stays on a fresh record, so the recorded sizes and hashes are compared with the same bytes as today.

For the long-code test, `longest_code` is read before the expansion, as now, so the value still belongs to the compression. One consequence of a combined check is that a stream over the bound is reported as such and is not expanded in that same check; the later conditions show up once the first is fixed. I accept this, since the test fails either way. The tests should pin down that all three conditions apply to the existing round-trip inputs and to the golden corpora, with the seeds, sizes, periods and hashes left as they are.

@@ -31,32 +31,53 @@
   return t;
 }
 
+// Whether got equals expected. A failure gives both lengths and the first
+// position where they differ; printed vectors are cut after their first
+// elements and rarely show it.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (differ.first - got.begin());
+}
+
+// Whether stream is a correct compression of in: no larger than the bound,
+// declaring the length of in, and expanding (on st) back to in. A failure
+// names the first of these that does not hold.
+testing::AssertionResult is_stream_of(lzhuf_state& st, const bytes& stream, const bytes& in) {
+  const size_t bound = lzhuf_compress_bound(in.size());
+  if (stream.size() > bound)
+    return testing::AssertionFailure() << "stream has " << stream.size() << " bytes, the bound is " << bound;
+  const uint32_t declared = lzhuf_expanded_length(stream.data(), stream.size());
+  if (declared != in.size())
+    return testing::AssertionFailure() << "stream declares " << declared << " bytes, the input has " << in.size();
+  return same_bytes(expand(st, stream), in);
+}
+
+// The same check on the stream that st itself makes of in.
+testing::AssertionResult round_trips(lzhuf_state& st, const bytes& in) {
+  const bytes stream = compress(st, in);
+  return is_stream_of(st, stream, in);
+}
+
 }  // namespace
 
 TEST(LzhufRoundTrip, SizesAroundTheLimits) {
   const size_t sizes[] = {0, 1, 2, 3, 59, 60, 61, 4095, 4096, 4097, 65535, 65536, 200000};
   auto st = std::make_unique<lzhuf_state>();
   for (const input_kind& kind : KINDS)
-    for (size_t n : sizes) {
-      const bytes in = kind.make(n, n + 1);
-      const bytes stream = compress(*st, in);
-      ASSERT_LE(stream.size(), lzhuf_compress_bound(n)) << kind.name << " " << n;
-      ASSERT_EQ(lzhuf_expanded_length(stream.data(), stream.size()), n);
-      ASSERT_EQ(expand(*st, stream), in) << kind.name << " " << n;
-    }
+    for (size_t n : sizes)
+      ASSERT_TRUE(round_trips(*st, kind.make(n, n + 1))) << kind.name << " " << n;
 }
 
 TEST(LzhufRoundTrip, RunsAndRepeatedLookAheads) {
   auto st = std::make_unique<lzhuf_state>();
-  for (size_t n : {100u, 5000u, 70000u}) {
-    const bytes in = runs_and_text(n, n);
-    EXPECT_EQ(expand(*st, compress(*st, in)), in) << n;
-  }
+  for (size_t n : {100u, 5000u, 70000u}) EXPECT_TRUE(round_trips(*st, runs_and_text(n, n))) << n;
   // Periodic inputs of every short period: overlapping copies.
   for (size_t period = 1; period <= 70; ++period) {
     bytes in(3 * 4096 + period);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t("q3#Zk"[i % period % 5] + i % period);
-    ASSERT_EQ(expand(*st, compress(*st, in)), in) << "period " << period;
+    ASSERT_TRUE(round_trips(*st, in)) << "period " << period;
   }
 }
 
@@ -66,7 +87,8 @@
   const bytes in = random_bytes(40000, 99);
   const bytes stream = compress(in);
   EXPECT_GT(count_steps(stream), size_t(32454));
-  EXPECT_EQ(expand(stream), in);
+  auto st = std::make_unique<lzhuf_state>();
+  EXPECT_TRUE(is_stream_of(*st, stream, in));
 }
 
 TEST(LzhufRoundTrip, CodesLongerThan16Bits) {
@@ -75,17 +97,14 @@
   const bytes stream = compress(*st, in);
   EXPECT_GT(st->longest_code, 16u);
   EXPECT_LE(st->longest_code, uint32_t(HUF_MAX_CODE_LENGTH));
-  EXPECT_LE(stream.size(), lzhuf_compress_bound(in.size()));
-  EXPECT_EQ(expand(*st, stream), in);
+  EXPECT_TRUE(is_stream_of(*st, stream, in));
 }
 
 TEST(LzhufRoundTrip, BoundHoldsForIncompressibleInput) {
   // Literals only, with the codes that uniform bytes get: well inside the
   // bound; the bound itself covers the deepest possible codes.
-  for (size_t n : {1u, 7u, 1000u, 100000u}) {
-    const bytes stream = compress(random_bytes(n, n));
-    EXPECT_LE(stream.size(), lzhuf_compress_bound(n));
-  }
+  auto st = std::make_unique<lzhuf_state>();
+  for (size_t n : {1u, 7u, 1000u, 100000u}) EXPECT_TRUE(round_trips(*st, random_bytes(n, n))) << n;
   EXPECT_EQ(lzhuf_compress_bound(0), 4u);
   EXPECT_EQ(lzhuf_compress_bound(8), 4u + 21u);
   EXPECT_EQ(lzhuf_compress_bound(1), 4u + 3u);
@@ -128,15 +147,16 @@
     ASSERT_EQ(out.size(), declared) << "cut at " << cut;
     if (cut >= 4) {
       // Bytes decoded from bits that were all present are the input's.
-      const size_t safe = (cut - 4) / 8;
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::min(safe, out.size()), in.begin())) << cut;
+      const size_t safe = std::min((cut - 4) / 8, out.size());
+      EXPECT_TRUE(same_bytes(bytes(out.begin(), out.begin() + safe), bytes(in.begin(), in.begin() + safe)))
+          << "cut at " << cut;
     }
   }
   for (size_t pad : {1u, 7u, 1000u}) {
     bytes padded = stream;
     const bytes junk = random_bytes(pad, pad);
     padded.insert(padded.end(), junk.begin(), junk.end());
-    EXPECT_EQ(expand(*st, padded), in) << "padded by " << pad;
+    EXPECT_TRUE(same_bytes(expand(*st, padded), in)) << "padded by " << pad;
   }
 }
 
@@ -189,10 +209,10 @@
   const bytes x = synthetic_text(30000, 8), y = random_bytes(30000, 9);
   const bytes cx = compress(x), cy = compress(y);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(compress(*a, x), cx);
-    EXPECT_EQ(compress(*b, y), cy);
-    EXPECT_EQ(expand(*b, cx), x);
-    EXPECT_EQ(expand(*a, cy), y);
+    EXPECT_TRUE(same_bytes(compress(*a, x), cx)) << "round " << round;
+    EXPECT_TRUE(same_bytes(compress(*b, y), cy)) << "round " << round;
+    EXPECT_TRUE(is_stream_of(*b, cx, x)) << "round " << round;
+    EXPECT_TRUE(is_stream_of(*a, cy, y)) << "round " << round;
   }
 }
 
@@ -211,9 +231,12 @@
       {"random 70000", random_bytes(70000, 45), 70161, 0x30E76C9F06E20735ull},
       {"deep codes", deep_code_input(3), 51831, 0x0DEAB602FB5BBB8Dull},
   };
+  auto st = std::make_unique<lzhuf_state>();
   for (const auto& c : cases) {
     const bytes stream = compress(c.input);
     EXPECT_EQ(stream.size(), c.size) << c.name;
     EXPECT_EQ(fnv1a64(stream), c.hash) << c.name;
-  }
-}
+    // A matching hash alone does not show that the stream is correct.
+    EXPECT_TRUE(is_stream_of(*st, stream, c.input)) << c.name;
+  }
+}
